While items load over worker threads, a worker with no piece to take keeps looping until the next piece is read, and the reading thread loops the same way while it waits for a worker to finish with a buffer. With a slow disk or a costly read, the idle threads burn processor time for as long as the read takes. Waiting threads should use almost no processor time once a wait grows long, yet still react promptly to short waits. The loaded records, their order, and how a load finishes must stay as they are.

The waiting in this loader goes through `Backoff`. Its `Pause` executes a processor pause while `m_spins` stays below `kSpinsBeforeYield`, and after that it calls `std::this_thread::yield()` each time. That suits a wait of a few microseconds. It has no further stage, however, so a thread that waits for a long time calls `yield` for that whole time.

Three places wait this way. A worker in `Work` calls `idle.Pause()` whenever nothing is published beyond `m_taken` and `Finish` has not been called. `Next` loops on `piece.busy` when the buffer it needs is still being made. `Finish` loops on `busy` for each piece of the ring. The first is the expensive one, because its length depends on how fast the file can be read, and every idle worker pays for it at once.

Yielding only helps when another runnable thread wants the processor. On a machine with spare cores, `yield` returns almost immediately and the loop continues, so the core counts as fully busy. The worker has no work at all during that time, since the next piece does not exist until the reading thread has read it. The cost is therefore pure waste, and it grows with the slowness of the storage rather than with the number of items.

Take a read that needs 50 milliseconds, with a worker that has just run out of pieces. Today the worker pauses 255 times, because `++m_spins < 256` fails on the 256th call, and then it yields until the 50 milliseconds are over. With the new wait it looks 256 times with a pause and 64 times with a yield, and then it sleeps for the remainder. The first phase is practically the same as before, so a short gap between pieces is still bridged without a trip through the scheduler.

There is a smaller flaw in the same counter. `m_spins` is an `int` that grows on every call and is never capped, so a sufficiently long wait would overflow it. The new loop counts up to a fixed bound and then leaves, so this disappears without separate treatment.

I want a mutex and a condition variable behind a small class, `WaitPoint`, that owns the whole progression from pausing to yielding to sleeping. The waiter passes the condition as a callable, and the class decides how to wait for it. This also removes the repeated `for (Backoff wait; ...)` loops, where each caller combines its own test with the pause.

Another way would be to drop the long-lived workers and start one task for each published piece, leaving idle threads to the task library. That changes more than the waiting: every piece would need a task of its own, whose creation can fail in the middle of a load, and each piece would wait for a thread to pick that task up. `std::atomic::wait` would be shorter, but it requires C++20, and I would first have to check that the build allows that. The condition variable works with older standards and keeps the take-in-order protocol intact.

The risk with sleeping is a lost wake-up. The rule is that the waking side first changes the atomic state, then locks and unlocks the mutex, and then notifies. The sleeper evaluates its condition while holding the same mutex. If the waking side gets the mutex first, the sleeper's check sees the change. If the sleeper gets it first, it is already waiting on the condition variable when the notification arrives. Neither order leaves a thread asleep with its condition true.

As an example, let `m_taken` and `m_published` both be 3 while a worker goes to sleep. `Publish` stores 4 and calls `WakeOne`. The worker checks 3 < 4, leaves the wait, and goes round the loop to claim piece 3 with the compare-exchange. If another worker claims it first, the woken worker finds 4 against 4 and waits again. A superfluous wake-up is therefore harmless, since the loop always re-reads the state before it takes a piece.

I use two wait points because the two sides wait for different events. Workers wait for a published piece or for the end, and only the reading thread waits for a piece to be made. One published piece can occupy one worker, so `Publish` wakes one. `Finish` has to wake all of them, because every sleeping worker must see `m_finished` and return. If that call were missing, the destructor of `RingWorkers`, which waits for its tasks, would probably hang.

After `Make` clears `busy`, the worker has to wake the reading thread. `TakeUpTo` needs no such call: it runs on the reading thread itself, which cannot be asleep at that moment. It is possible that the reading thread sees `busy` cleared, goes on, and sleeps on a different piece before the worker's notification arrives. It then wakes, finds that piece still busy and goes back to sleep, and the worker that makes that piece wakes it properly.

The order inside `Work` must stay as it is, with `m_finished` read before `m_published`. Nothing is published after `Finish`, so a worker that saw the end and then finds no piece can safely return. I will state this in a comment, since the sleeping condition tests the two values in the opposite order and someone may want to merge the tests. The condition only decides when to look again, and the loop decides when to stop.

The price is one uncontended lock and one notification per published piece and per made piece. A piece is large, so I expect this to vanish beside the copying, though the load benchmark should confirm it. The bound of 64 yields is likewise a judgement rather than a measured value. A sleeping worker still occupies its thread of the task arena, exactly as a yielding one does now, so this saves processor time but does not free the thread for other tasks.

A test should load enough items to fan out through a reader callback that sleeps before some of its pieces, and compare the matrices, scales and order with what a one-thread load gives. A second case should make a read fail after such a sleep, so that `Finish` runs while workers are asleep, and check that the load returns false with an empty list. The caller in the item data code only passes that result on, so nothing changes for it. Processor time is better observed in a benchmark, because a threshold in a unit test would depend on the machine.

@@ -11,11 +11,17 @@
 // Pieces are taken in order, each once, by whichever thread takes it first: a worker, or this
 // thread when it needs the piece's buffer back, or when no worker has started by the last piece.
 // So the load goes on while no worker is free, and this thread never waits for one to start.
+//
+// A worker with no piece to take, and this thread when a worker is still making the piece whose
+// buffer it needs, look again for a short while and then sleep until the other side wakes them:
+// a slow read then costs the threads that wait for it next to no processor time.
 
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "generator/ItemPool.h"
@@ -44,23 +50,59 @@
 constexpr size_t kMaxRuns = 2;
 static_assert(NatureItemPool::kLargeSlabCapacity >= kPieceItems, "a piece spans at most two large slabs");
 
-// Waiting for another thread: a pause while the wait is short, then the processor given up, so
-// that a thread spinning on a busy machine does not keep the one it waits for from running.
-class Backoff {
+// Where threads wait for a condition that another thread brings about: a pause between looks while
+// the wait is short, then the processor given up, so that a thread spinning on a busy machine does
+// not keep the one it waits for from running, and in a long wait sleep until woken.
+//
+// Whoever brings the condition about changes the state first and wakes afterwards. A wake passes
+// through the mutex, and a sleeper looks only while holding it: either that look sees the change,
+// or the sleeper already waits when the wake comes. So no wake is lost.
+class WaitPoint {
 public:
-    void Pause() {
-        if (++m_spins < kSpinsBeforeYield) {
+    WaitPoint() = default;
+    WaitPoint(const WaitPoint&) = delete;
+    WaitPoint& operator=(const WaitPoint&) = delete;
+
+    // Returns once ready() is true. It is called many times, in a long wait with the mutex held,
+    // so it should do no more than read atomics.
+    template <typename Ready>
+    void Wait(Ready ready) {
+        for (int looks = 0; looks < kLooksBeforeSleep; ++looks) {
+            if (ready()) return;
+            if (looks < kLooksBeforeYield) {
+                PauseBriefly();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, ready);
+    }
+
+    // Wakes one sleeper, if there is any: for a change that gives work to one thread.
+    void WakeOne() {
+        PassThroughMutex();
+        m_changed.notify_one();
+    }
+    // Wakes every sleeper: for a change that each of them must see.
+    void WakeAll() {
+        PassThroughMutex();
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr int kLooksBeforeYield = 256;
+    static constexpr int kLooksBeforeSleep = kLooksBeforeYield + 64;
+
+    static void PauseBriefly() {
 #if defined(VERDURE_HAS_SSE2)
-            _mm_pause();
+        _mm_pause();
 #endif
-            return;
-        }
-        std::this_thread::yield();
-    }
-
-private:
-    static constexpr int kSpinsBeforeYield = 256;
-    int m_spins = 0;
+    }
+    void PassThroughMutex() { std::lock_guard<std::mutex> lock(m_mutex); }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
 };
 
 struct Run {
@@ -133,7 +175,7 @@
         Piece& piece = m_pieces[m_read % kRingPieces];
         if (m_read >= kRingPieces) {
             TakeUpTo(m_read - kRingPieces + 1);  // made here if no worker has taken it
-            for (Backoff wait; piece.busy.load(std::memory_order_acquire);) wait.Pause();
+            WaitUntilMade(piece);
         }
         piece.runCount = 0;
         return piece;
@@ -143,39 +185,51 @@
     void Publish(Piece& piece) {
         piece.busy.store(true, std::memory_order_relaxed);
         m_published.store(++m_read, std::memory_order_release);
+        m_toTake.WakeOne();  // one piece is work for one worker
     }
 
     // No more pieces come. A worker that has started stays until every piece is taken; with none
-    // started this thread takes the rest. Returns once every piece is made.
+    // started this thread takes the rest. Returns once every piece is made. Every sleeping worker
+    // is woken, to take what is left or to end.
     void Finish() {
         m_finished.store(true, std::memory_order_release);
+        m_toTake.WakeAll();
         if (m_started.load(std::memory_order_acquire) == 0) TakeUpTo(m_read);
-        for (Piece& piece : m_pieces) {
-            for (Backoff wait; piece.busy.load(std::memory_order_acquire);) wait.Pause();
-        }
+        for (Piece& piece : m_pieces) WaitUntilMade(piece);
     }
 
     // A worker: takes pieces as they are published, until Finish and every piece is taken.
     void Work() {
         m_started.fetch_add(1, std::memory_order_acq_rel);
-        Backoff idle;
         for (;;) {
+            // Read before the published pieces are counted: none is published after Finish, so a
+            // worker that saw the end and then finds no piece has none to come.
             const bool finished = m_finished.load(std::memory_order_acquire);
             size_t taken = m_taken.load(std::memory_order_relaxed);
             if (taken < m_published.load(std::memory_order_acquire)) {
                 if (m_taken.compare_exchange_weak(taken, taken + 1, std::memory_order_acq_rel)) {
                     m_pieces[taken % kRingPieces].Make();
-                    idle = Backoff();
+                    m_made.WakeOne();  // the thread that reads may wait for this buffer
                 }
             } else if (finished) {
                 return;
             } else {
-                idle.Pause();
+                m_toTake.Wait([this] { return PieceToTake() || m_finished.load(std::memory_order_acquire); });
             }
         }
     }
 
 private:
+    // Whether a published piece seems untaken; another thread may still take it first.
+    bool PieceToTake() const {
+        return m_taken.load(std::memory_order_relaxed) < m_published.load(std::memory_order_acquire);
+    }
+
+    // On the thread that reads: returns once no thread has the piece left to make.
+    void WaitUntilMade(const Piece& piece) {
+        m_made.Wait([&piece] { return !piece.busy.load(std::memory_order_acquire); });
+    }
+
     // Takes and makes here every piece before `end` that no worker has taken.
     void TakeUpTo(size_t end) {
         for (size_t taken = m_taken.load(std::memory_order_relaxed); taken < end;) {
@@ -192,6 +246,8 @@
     std::atomic<size_t> m_taken{0};
     std::atomic<bool> m_finished{false};
     std::atomic<size_t> m_started{0};
+    WaitPoint m_toTake;  // workers wait here for a published piece or for Finish
+    WaitPoint m_made;    // the thread that reads waits here for a worker to make a piece
 };
 
 // Workers for the ring on the task library's threads, as many as the task arena has beside this
